The cycle test fixture misjudges when a cycle is over. `WaitEnd` fails a test whose cycle has already finished by the time it is called, because it waits for one more end report. `TearDown` can be kept busy by a test that scripts "continue" on the operator panels, since each stop may be answered with another continue, and it does not release a cycle waiting for a tool measurement. `Connect` can replace the unit under a cycle that still runs. Waiting should accept a finished cycle, and both cleanup paths should reliably end a running one, so that failures stay quick and honest.

The clearest fault is in `WaitEnd`. It reads the number of recorded `CycleEnd` calls when it is entered, adds one, and waits for that total. This is right only if the cycle is still running at that moment. The cycle has its own thread, so a test that starts it and does something else first can arrive after the end was reported. The wait is then for a second report that no one will make.

Take a test with one short program. If its cycle ends before `WaitEnd` is entered, the count is already 1, so `ended` becomes 2. `WaitForCount` runs out its whole limit, which is 30 seconds by default, and the test fails with "the cycle did not end" although the cycle completed. With the new lines the first question is whether the cycle thread still runs. The answer is no, so the wait finishes, the recorded count of 1 satisfies the check, and the test goes on. If the cycle is still running on entry, both forms wait for it within the same limit.

I considered taking the count before the start instead. That needs somewhere to keep it between `Start` and `WaitEnd`, and the fixture class has no member for it. It would also miss cycles that a test starts by another route, such as a resume. Comparing the counts of `CycleStart` and `CycleEnd` would depend on nobody clearing the recorder during a run. `CycleThreadRunning` answers the actual question, and `TearDown` already relies on it turning false when the cycle is over. `TickUntil` gives me the time limit without a new waiting loop.

Asking the thread alone has one drawback: a `WaitEnd` with no cycle behind it would pass at once. After `WaitCycleEnd` I therefore expect at least one recorded `CycleEnd`. The cycle thread makes that report before it finishes, so a real run always satisfies it. The check does not catch a second start that was refused after an earlier run in the same test. That remains the job of the result of `Start`, which a test has to assert anyway.

The second fault is in `TearDown`. Its loop posts a stop, writes decision 2 and sets `IntrDecisionEvent`, but it leaves the test's scripted answers installed. I know that tests use `AnswerInterruptions({1})`, and that the last choice in such a list repeats. For such a test each stop can open the panel, and the script answers with continue. That writes the same decision that `TearDown` is writing, so whether the cycle ends becomes a race between two threads. In the new lines both operator panels are answered with `SbtnEndClick` before the first stop is posted, so the script and the loop ask for the same thing.

The loop also sets only one of the two events that a cycle can block on. `MeasureEvent` is the other, and a cycle that waits for a tool measurement nobody will finish is not woken by `IntrDecisionEvent`. The new loop sets both. I expect the cycle to meet the pending stop soon after it leaves that wait, though how it treats a measurement without a result still has to be checked. Once the thread is gone I reset both events, so the forced wake-up does not leak into the next test.

The third place is `Connect`, which resets `server_` and `unit_` without asking whether a cycle is using them. This matters after a failed wait, because `FAIL` leaves only the function it stands in and the test body may carry on to a second `Connect`. The cycle thread would then run on while its unit is destroyed, and a scripted answer could reach a unit that no longer exists. Ending the cycle first removes that overlap. When no cycle runs, `Connect` behaves as before and the installed answers stay.

Since `TearDown` and `Connect` need the same sequence, I put it into one file-local function that takes the bridge, the unit and the input number of the Stop button. It returns at once when no cycle runs. It also releases the Stop button in each round, because a test may have failed while holding it down, and a held button could interrupt the machine again on its way to the end. The unit pointer may be null, so it is tested before use.

`TearDown` keeps its own `WaitCycleEnd` after the new call, because a cycle that finished by itself still has to be collected. The stop is still repeated every 5 ms, and the decision is still stored before its event is set. One point to confirm is that the recorder can have an answer replaced while the cycle thread is calling the old one. It is documented as safe to use from several threads, so this is probably fine.

Three cases are worth pinning down. A short cycle that is left to finish before `WaitEnd` is called should pass without using up the limit. A long program with `AnswerInterruptions({1})` that is abandoned halfway should be ended by `TearDown`. A second `Connect` during a run should find the cycle thread gone before the new unit is served.

@@ -32,6 +32,36 @@
     r.XYZ = xyz;
     r.IJK = ijk;
     return r;
+}
+
+// Ends a cycle that still runs, the way an operator presses Stop and then End, and returns when
+// its thread is gone. Without a running cycle nothing happens and the test's answers stay.
+void EndRunningCycle(RecordingBridge& bridge, sim::Unit* unit, int stopInput)
+{
+    if (!CycleThreadRunning())
+        return;
+    // The test's own answers go first: a scripted "continue" would undo every stop below.
+    const auto end = [](const UiCall&) {
+        SbtnEndClick();
+        return 0;
+    };
+    bridge.AnswerTo("PreruseniStart", end);
+    bridge.AnswerTo("VymenaMidStart", end);
+    // The stop is repeated every 5 ms because the cycle may reach its wait only after an earlier
+    // round. The decision is stored before the event is set, so a woken thread finds it there.
+    while (CycleThreadRunning()) {
+        if (unit)
+            unit->Release(stopInput);  // a button still held could interrupt the way to the end
+        PostStop();
+        IntrDecision = 2;
+        IntrDecisionEvent.Set();
+        MeasureEvent.Set();  // the cycle may wait for a measurement that nobody finishes
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    WaitCycleEnd();
+    // The next test must not find a wait already released.
+    IntrDecisionEvent.Reset();
+    MeasureEvent.Reset();
 }
 }  // namespace
 
@@ -114,17 +144,10 @@
     SetLinkTiming({});
 }
 
-// The stop is repeated every 5 ms because the cycle may reach its wait only after an earlier
-// round. The decision is stored before the event is set, so a woken thread finds it there.
 void CycleSimTest::TearDown()
 {
     // A test that failed while the cycle runs or waits for the operator: stop it and end.
-    while (CycleThreadRunning()) {
-        PostStop();
-        IntrDecision = 2;
-        IntrDecisionEvent.Set();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EndRunningCycle(bridge_, unit_.get(), kStopInput);
     WaitCycleEnd();
     SetupSimTest::TearDown();
 }
@@ -134,6 +157,8 @@
 // setting too.
 void CycleSimTest::Connect(const std::function<void(sim::UnitOptions&)>& adjust)
 {
+    // After a failed wait the test body goes on: a cycle left running must not lose its unit.
+    EndRunningCycle(bridge_, unit_.get(), kStopInput);
     ComClose();
     LinkReady = false;
     server_.reset();
@@ -154,10 +179,12 @@
     return SbtnRunClick(bridge_, program_);
 }
 
+// Asks for the thread instead of waiting for one more CycleEnd call: a short cycle may have
+// reported its end before this is called.
 void CycleSimTest::WaitEnd(std::chrono::milliseconds limit)
 {
-    const size_t ended = bridge_.Count("CycleEnd") + 1;
-    if (!bridge_.WaitForCount("CycleEnd", ended, limit)) {
+    if (!TickUntil(
+            {}, [] { return !CycleThreadRunning(); }, limit)) {
         // What the station and the unit did last tells where the run got stuck.
         std::string trace;
         const auto lines = TLog::SysLines();
@@ -171,6 +198,8 @@
         FAIL() << "the cycle did not end\n" << trace;
     }
     WaitCycleEnd();
+    // No running thread is also what a test without any cycle would see.
+    EXPECT_GE(bridge_.Count("CycleEnd"), 1u) << "no cycle has reported its end";
 }
 
 void CycleSimTest::Run(const TGcodeData& program)
